The tap latency benchmark explains its failures badly. An event SDL refuses, an event stuck in its queue, an icon that never reacts and a switch disturbed too often all give the same message, which is wrong for most of them. A missing window, or one closed early, is not noticed at all, and a run whose sound switch never appears or never holds still goes on forever. Each of these should end the benchmark with an error that names its cause. Waits for the switch or a still icon should give up after a minute, and an icon without a size yet should be looked up again.

The benchmark has one way to report trouble: `Failed()` is true when `failed_` is set or when `disturbed_` exceeds `2 * taps_`, and the caller then prints that a press or release never showed on screen. That sentence fits only one of the situations that lead there. Whoever reads the output has to guess whether SDL, the frame loop, the switch or the scene behind it is at fault, so I want the reason to be recorded where it is known.

The most misleading case starts in `Deliver`. It calls `SDL_PushEvent`, ignores the result and sets `pushedAt_` in any case. SDL returns 1 for a queued event, 0 for one dropped by an event filter and a negative number for an error. If the push returns -1 because the queue is full, the event is still recorded as pushed. `Taken` then looks for it in the queue, does not find it and concludes that the frame loop has polled it.

From there the present code counts frames. `begunAfter` is 1 in the frame where `Taken` first says yes, and once it reaches 31 it exceeds `kGiveUpFrames`, which is 30, so `failed_` is set. The user reads that a press never showed, although it never reached the game. With the new code the same -1 leaves `pushedAt_` empty and stores SDL's own text, and the next call of `Follow` ends the run with that text.

`SDL_GetError` keeps its message per thread, so the text has to be fetched in `Deliver`, on the thread that made the failing call. That is why the injector stores a string under its mutex instead of handing back a code for the frame loop to look up later. `Error()` returns a copy taken under the same lock, because the two threads share the string.

`Taken` has a similar flaw of its own. `SDL_PeepEvents` returns a negative count on failure, and `std::max(count, 0)` turns that into an empty range, for which `none_of` is true. An unreadable queue therefore counts as proof that the event was polled. I make it return false and store the error, which `Follow` checks before anything else in the same frame.

In `TapWatcher` I replace the flag with a string that is empty while all is well. An enum with a table of messages would also work, but several reasons carry details such as SDL's text or the size of the icon, and a string holds them directly. `Failed()` keeps its name and meaning, so `Done()` needs no change. `Fail` keeps only the first reason and appends how many answers had come in and how many were disturbed, because a failure at the first press points somewhere else than one at the ninetieth answer.

The disturbance limit moves from `Failed()` to the place where `disturbed_` grows. The comparison stays `disturbed_ > 2 * taps_`, so with 50 taps the run still ends at the 101st disturbed answer. What changes is the message, which now says that something else kept changing the icon. The two frame limits in `Follow` keep their comparisons as well, and they now distinguish an event that stayed in SDL's queue from one that was polled without the icon reacting.

Two waits have no limit at all. If `FindIcon` never succeeds, `Render` returns early in each frame, and if the icon never reaches `kStillFrames` still frames, `Send` is never called. In both cases no answer arrives and nothing sets `failed_`, so `Done()` stays false and the benchmark runs until somebody kills it.

I limit these waits by time and not by frames. How fast frames come without a display depends on the machine, so a frame count that is generous on one could be too short on another. A minute is meant to be far longer than the switch needs to come up or its icon needs to settle, while still ending a hopeless run. The wait is counted from the last warm-up frame, and it starts again when the icon is found and after each finished event, so a long but healthy run does not use it up.

`FindIcon` also has a trap when the icon has no size yet. It fills `icon_` first and then returns whether the width and height are positive. For an icon of 0 x 0 pixels it returns false, but in the next frame `icon_.empty()` is false, so the lookup is never repeated. `ReadIcon` then reads zero pixels, an empty `last_` never counts as a still frame, and the first press is never sent, so the run goes on without end.

With the new code the size is checked before `icon_` is assigned, so an icon of 0 x 0 pixels leaves it empty and the lookup runs again in the following frame. If the layout catches up, the run goes on normally. If it does not, the message gives the size. I let `FindIcon` return what is still missing, since it alone knows whether there is no active switch, a switch without an icon, or an icon without a size.

The last gap is in the benchmark function. `RunWindowed` returns false when the game has no window, and that result is ignored. No frame runs then, `Failed()` is false, and the maps and the vector for the results stay empty. Any worst or median value taken from them further on would have nothing to read, which is probably undefined behaviour. Checking the result first avoids this and states the real problem.

A window that closes early passes through the same hole, because the loop can end without `Done()` being true. A run cut off after 10 of 100 answers would be reported as if it were complete. I treat that as an error as well, since a worst case taken from a fraction of the taps is not the figure the benchmark promises. I pass the messages to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A check of this change should first confirm that a healthy run still finishes with the same counts, as the paths that record answers keep their conditions. After that, the failures are worth provoking one at a time: an event filter that returns 0 for finger events, a missing window, a switch that stays inactive, and an icon whose size is zero for the first frames only. The last one has to succeed, and the others have to end with their own message.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,7 @@
     wake_.notify_one();
   }
 
-  // When the last scheduled event went into SDL's queue; none while it waits.
+  // When the last scheduled event went into SDL's queue; none while it waits or if it was refused.
   std::optional<Clock::time_point> PushedAt() {
     std::lock_guard lock(mutex_);
     return pushedAt_;
@@ -73,8 +74,19 @@
     if (!pushedAt_) return false;
     SDL_Event queued[16];
     const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERUP);
-    return std::none_of(queued, queued + std::max(count, 0),
+    if (count < 0) {  // an unreadable queue does not tell that the event was polled
+      error_ = std::string("SDL's event queue could not be read: ") + SDL_GetError();
+      return false;
+    }
+    return std::none_of(queued, queued + count,
                         [](const SDL_Event& event) { return event.tfinger.fingerId == kFinger; });
+  }
+
+  // Why an event did not get into SDL's queue, or why the queue could not be read; empty while
+  // neither has happened.
+  std::string Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
   }
 
  private:
@@ -84,8 +96,15 @@
       wake_.wait(lock, [this] { return stopping_ || due_; });
       if (stopping_) return;
       if (wake_.wait_until(lock, dueAt_, [this] { return stopping_; })) return;
-      SDL_PushEvent(&*due_);
-      pushedAt_ = Clock::now();
+      const int pushed = SDL_PushEvent(&*due_);  // 1: queued, 0: dropped by a filter, below 0: an error
+      if (pushed > 0) {
+        pushedAt_ = Clock::now();
+      } else if (pushed == 0) {
+        error_ = "an event filter kept it out of SDL's queue";
+      } else {
+        // Asked for here, since SDL keeps its error text per thread.
+        error_ = std::string("SDL did not queue it: ") + SDL_GetError();
+      }
       due_.reset();
     }
   }
@@ -95,6 +114,7 @@
   std::optional<SDL_Event> due_;
   Clock::time_point dueAt_;
   std::optional<Clock::time_point> pushedAt_;
+  std::string error_;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is set up
 };
@@ -130,12 +150,16 @@
   static constexpr int kWarmUpFrames = 60;
   static constexpr int kStillFrames = 4;  // before each press and release; also the hold
   static constexpr int kGiveUpFrames = 30;
+  // For the switch to come up, and again for its icon to hold still before each press and release.
+  // In time, not frames: how fast frames come depends on the machine.
+  static constexpr std::chrono::seconds kLongestWait{60};
 
   TapWatcher(engine::World& world, int taps) : WorldSystem(world), taps_(taps) {}
 
   bool Done() const { return static_cast<int>(answers_.size()) >= 2 * taps_ || Failed(); }
-  // An event that never showed, or a switch so often changed by something else that it cannot be timed.
-  bool Failed() const { return failed_ || disturbed_ > 2 * taps_; }
+  // The taps cannot be timed to the end; `failure` says why and how far the run came.
+  bool Failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
   const std::vector<Answer>& answers() const { return answers_; }
   int disturbed() const { return disturbed_; }
 
@@ -148,31 +172,70 @@
     const Clock::time_point end = Clock::now();
     cycle_ = end - lastEnd_;
     lastEnd_ = end;
-    if (frame_ <= kWarmUpFrames) return;
-    if (icon_.empty() && !FindIcon()) return;
+    if (frame_ <= kWarmUpFrames) {
+      waitingSince_ = end;
+      return;
+    }
+    if (icon_.empty()) {
+      const std::string missing = FindIcon();
+      if (!missing.empty()) {
+        if (end - waitingSince_ > kLongestWait) {
+          Fail(missing + ", " + std::to_string(kLongestWait.count()) + " s after the warm-up");
+        }
+        return;
+      }
+      waitingSince_ = end;
+    }
     const Pixels now = ReadIcon();
     if (inFlight_) {
       Follow(now);
     } else {
       stillFrames_ = !last_.empty() && !Differs(now, last_) ? stillFrames_ + 1 : 0;
-      if (stillFrames_ >= kStillFrames) Send(now);
+      if (stillFrames_ >= kStillFrames) {
+        Send(now);
+      } else if (end - waitingSince_ > kLongestWait) {
+        Fail("the icon of the sound switch did not hold still for " + std::to_string(kStillFrames) +
+             " frames within " + std::to_string(kLongestWait.count()) + " s");
+      }
     }
     last_ = now;
   }
 
  private:
-  bool FindIcon() {
+  // Ends the run. Only the first reason is kept, with how far the run had come.
+  void Fail(const std::string& reason) {
+    if (Failed()) return;
+    failure_ = reason + " (" + std::to_string(answers_.size()) + " of " + std::to_string(2 * taps_) +
+               " answers in, " + std::to_string(disturbed_) + " disturbed)";
+  }
+
+  // The event in flight, as the failures name it.
+  std::string EventName() const {
+    return std::string(pressing_ ? "a press" : "a release") + " of the sound switch";
+  }
+
+  // Looks up where the icon and the button are. Returns what is still missing; empty once found.
+  std::string FindIcon() {
+    std::string missing = "there is no active sound switch";
     for (engine::SceneObject* root : world().RootObjects()) {
       const auto* control = root->GetComponentInChildren<game::MuteButtonController>();
-      if (control == nullptr || !control->icon) continue;
+      if (control == nullptr) continue;
+      if (!control->icon) {
+        missing = "the sound switch has no icon";
+        continue;
+      }
       const engine::PixelRect icon = control->icon->GetComponent<engine::ScreenRect>()->screenRect();
       const engine::PixelRect button = control->GetComponent<engine::ScreenRect>()->screenRect();
-      icon_ = {static_cast<int>(icon.min.x), static_cast<int>(icon.min.y), static_cast<int>(icon.width()),
-               static_cast<int>(icon.height())};
+      const int width = static_cast<int>(icon.width());
+      const int height = static_cast<int>(icon.height());
+      if (width <= 0 || height <= 0) {
+        return "the icon of the sound switch is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+      }
+      icon_ = {static_cast<int>(icon.min.x), static_cast<int>(icon.min.y), width, height};
       target_ = button.center();
-      return icon_[2] > 0 && icon_[3] > 0;
-    }
-    return false;
+      return {};
+    }
+    return missing;
   }
 
   Pixels ReadIcon() const {
@@ -201,6 +264,11 @@
   }
 
   void Follow(const Pixels& now) {
+    const std::string error = injector_.Error();
+    if (!error.empty()) {
+      Fail(EventName() + " could not be timed: " + error);
+      return;
+    }
     const std::optional<Clock::time_point> pushed = injector_.PushedAt();
     if (!pushed) {
       changedEarly_ = changedEarly_ || Differs(now, before_);
@@ -210,24 +278,29 @@
     if (takenInFrame_ == 0) {
       // Something else changed the icon before the event could: this answer cannot be timed.
       changedEarly_ = changedEarly_ || Differs(now, before_);
-      if (presentedAfter_ > kGiveUpFrames) failed_ = true;
+      if (presentedAfter_ > kGiveUpFrames) {
+        Fail(EventName() + " was still in SDL's queue after " + std::to_string(kGiveUpFrames) + " frames");
+      }
       return;
     }
     const int begunAfter = frame_ - takenInFrame_ + 1;
     if (Differs(now, before_)) {
       if (changedEarly_) {
         ++disturbed_;
+        if (disturbed_ > 2 * taps_) Fail("something else changed the icon of the sound switch too often to time it");
       } else {
         answers_.push_back(
             {begunAfter, presentedAfter_, std::chrono::duration<double, std::milli>(Clock::now() - *pushed).count()});
       }
       Next();
     } else if (begunAfter > kGiveUpFrames) {
-      failed_ = true;  // never answered
+      Fail(EventName() + " was polled from SDL's queue but did not show on the icon within " +
+           std::to_string(kGiveUpFrames) + " frames");
     }
   }
 
   void Next() {
+    waitingSince_ = lastEnd_;
     inFlight_ = false;
     pressing_ = !pressing_;
     stillFrames_ = 0;
@@ -250,7 +323,8 @@
   int presentedAfter_ = 0;
   bool changedEarly_ = false;
   int disturbed_ = 0;
-  bool failed_ = false;
+  Clock::time_point waitingSince_;  // for the switch, or for its icon to hold still
+  std::string failure_;             // empty: none
   std::vector<Answer> answers_;
 };
 
@@ -259,9 +333,18 @@
   for (auto _ : state) {
     bench::PlayedGame game(720, 1280);
     TapWatcher& watcher = game.world().AddSystem<TapWatcher>(taps);
-    game.RunWindowed([&] { return !watcher.Done(); });
+    if (!game.RunWindowed([&] { return !watcher.Done(); })) {
+      state.SkipWithError("the game has no window to draw its frames in");
+      return;
+    }
     if (watcher.Failed()) {
-      state.SkipWithError("a press or release of the sound switch never showed on screen");
+      state.SkipWithError(watcher.failure().c_str());
+      return;
+    }
+    if (!watcher.Done()) {
+      const std::string error = "the window closed after " + std::to_string(watcher.answers().size()) + " of " +
+                                std::to_string(2 * taps) + " answers";
+      state.SkipWithError(error.c_str());
       return;
     }
     std::map<int, int> begun;
